The operator in a `--criteria` spec can only be given as a full enum name, so `Amount:>=:100` and `Name:like:Sm` are refused as unknown operators. `Name:soBlank` is refused too, although that test ignores the value; the user has to know to end it with a colon. Please accept the usual comparison signs (`=`, `<>`, `!=`, `<`, `<=`, `>`, `>=`) and the names without their leading `so`, and let the two blank tests stand without an expression. The unknown-operator message should mention the new spellings. Specs that work today must keep their meaning.

Add splits a spec at its first two colons and hands the middle part to `ValueOf` on the enum description of `TppSearchOperatorType`. That call knows the enum's own names and nothing else. It ignores ASCII case, so `soequal` already works, but anything a user would type from habit does not. The operator vocabulary of the command line is therefore exactly the vocabulary of the C++ enum.

Take `Amount:>=:100`. Today the field is `Amount`, the operator text is `>=` and the expression is `100`. `ValueOf` answers -1 for the unknown text, the range check fails, and the user reads `--criteria: unknown operator ">="` followed by the list of enum names. With the new lines the sign is found first and stands for `soGreaterThanOrEqualTo`, so the criterion is created just as `Amount:soGreaterThanOrEqualTo:100` creates it.

The second gap is in the split itself. For `Name:soBlank` the first colon is at index 4 and there is no second one, so `second` is -1 and the spec is refused with `give FIELD:OPERATOR:EXPRESSION`. Yet the matching code answers `soBlank` and `soNotBlank` before it looks at any value. The spec demands something the criterion never uses, and the only way around it is the trailing colon in `Name:soBlank:`.

Both gaps concern how a spec is read, so I want to solve them there and leave the criterion on the report as it is. It still receives a `TppSearchOperatorType` and an expression text. Nothing after the creation of the criterion needs to know which spelling the user chose, and the comparison code needs no new cases.

For the signs I use a small table that pairs each text with its operator, rather than a chain of comparisons. The table has two readers: the lookup, and the message that tells the user what is accepted. If those were written separately, a sign added to one could easily be forgotten in the other. The lookup compares the whole operator text, so `<` cannot swallow the start of `<=`, and the order of the table matters only for the message.

For the names I try the text as given first and then the same text with `so` in front. The full name has to win, because that keeps every operator that resolves today resolving to the same value. I considered a second table of short names, but it would repeat the enum and go stale as soon as an operator is added there. Since the second attempt also goes through `ValueOf`, `Like`, `like` and `LIKE` all reach `soLike`. An empty operator text, as in `Name::x`, becomes `so` on the second attempt, which is no operator name, so it stays refused.

The missing expression needs more care, because the omission is only harmless for the two blank tests. `Name:soEqual` must not slip through: a criterion without a value passes every row, so a forgotten expression would look like a filter that does nothing. The split therefore records whether a second colon was present, and Add refuses a spec without one unless its operator is one of the blank tests. `Name:soEqual`, `Name:=` and `Name:nonsense` all keep getting the present format message.

This means the operator has to be resolved before the format check, which is earlier than today. The order of the messages still holds where it matters. A spec with both colons, an unknown field and an unknown operator reports the field first, because the operator's own error is raised only after the field lookup. A spec without any colon leaves the operator text empty and the expression absent, so it ends in the format message as before.

One message does change for a malformed input. `Nmae:soBlank` gets the format error today; from now on it is a well-formed spec with a misspelt field, so it gets the message that the data has no such field, together with the field list. That is the more helpful answer, and it follows directly from accepting the form.

Which operators work without a value is now a question asked in two places, by the matching and by the parser. I prefer one small predicate that both use, so the parser cannot promise something the matching does not honour. In the matching code it replaces the first switch. For `soBlank` the result is `blank` and for `soNotBlank` it is `!blank`, which the comparison `(operator == soBlank) == blank` gives in all four combinations.

An explicit expression after a blank test is left alone. `Name:soBlank:` still produces an empty expression, the same as the new short form. `Amount:soBlank:abc` still goes through the loop that reads each value, so on a number field it is probably still refused as it is now. Tightening or loosening that is a separate question, and nobody needs it for the short form to work.

The colon rule itself does not move. Only the first two colons split, so `Time:=:12:30` gives the operator `=` and the expression `12:30`, just as `Time:soEqual:12:30` does with the full name. None of the signs contains a colon, so they fit into the format without quoting rules of their own. A shell still needs the argument quoted when it contains `<` or `>`, but that is outside what Add can influence.

The unknown-operator message keeps its beginning and its list of enum names in the same order. The signs follow those names, and a short remark at the end says that `so` may be left out. I put this into the message because it is what a user sees exactly when a spelling failed. It remains a single line, and the echoed operator text is still cut to 80 characters.

A test should add criteria in pairs, once with the full name and once with the short spelling, call `Apply` and compare the resulting records; every sign deserves one such pair, as do a lower-case short name and a list operator such as `inlist`. It should also show that `Name:blank` and `Name:soBlank:` keep the same rows, that `Name:soEqual` and `Name:=` are refused with the format message, and that `Name:=>:x` is refused as an unknown operator. Finally, it should check that a misspelt field in `Nmae:soBlank` names the missing field.

@@ -3,7 +3,8 @@
  * demo's CSV pipeline by them. The constructor records the data's field names in column order and
  * sets the report's OnGetAutoSearchValues handler to Apply; the destructor clears it again, so the
  * object must live as long as the report may run. Add parses and checks one spec and creates its
- * criterion on the report. Apply walks every loaded row, and matches keeps a row only when each
+ * criterion on the report; the spec's operator is an enum name, with or without its "so", or a
+ * comparison sign. Apply walks every loaded row, and matches keeps a row only when each
  * active criterion's test in criteriaMatches passes on that row's cell.
  */
 #include "Criteria.h"
@@ -18,12 +19,41 @@
 #include "platform/rtl/Variants.h"
 
 #include <exception>
+#include <optional>
 
 namespace reportdemo {
 
 namespace {
 
 using Op = report::TppSearchOperatorType;
+
+// A comparison sign that a spec may give in place of an operator's name.
+struct CriteriaSign
+{
+    const char *Text;
+    Op Operator;
+};
+
+// The unknown-operator message lists the signs in this order.
+constexpr CriteriaSign criteriaSigns[] = {
+    {"=", Op::soEqual},
+    {"<>", Op::soNotEqual},
+    {"!=", Op::soNotEqual},
+    {"<", Op::soLessThan},
+    {"<=", Op::soLessThanOrEqualTo},
+    {">", Op::soGreaterThan},
+    {">=", Op::soGreaterThanOrEqualTo},
+};
+
+// The parts of one spec as written, not yet checked. HasExpression tells "Name:soBlank" from
+// "Name:soBlank:", whose expression is there but empty.
+struct CriteriaSpec
+{
+    QString FieldName;
+    QString OperatorName;
+    QString Expression;
+    bool HasExpression = false;
+};
 
 // Integers count as numbers too, so both are compared by value and every other type as text.
 bool criteriaIsNumber(report::TppDataType aType)
@@ -44,17 +74,20 @@
     return rtl::VarToStr(aCell).compare(rtl::VarToStr(aValue));
 }
 
+// The operators that only ask whether a cell is blank; their specs may leave the expression out.
+bool criteriaTestsBlank(Op aOperator)
+{
+    return aOperator == Op::soBlank || aOperator == Op::soNotBlank;
+}
+
 bool criteriaMatches(const report::TppAutoSearchField &aField, const QVariant &aCell)
 {
     const report::TppDataType type = aField.DataType();
     // A null cell and an empty text are both blank, so soBlank cannot tell them apart.
     const bool blank = rtl::VarIsNull(aCell) || rtl::VarToStr(aCell).isEmpty();
-    switch (aField.SearchOperator()) {
-    // These two ignore the criterion's values entirely, so they work even when no value was given.
-    case Op::soBlank: return blank;
-    case Op::soNotBlank: return !blank;
-    default: break;
-    }
+    // These ignore the criterion's values entirely, so they work even when no value was given.
+    if (criteriaTestsBlank(aField.SearchOperator()))
+        return (aField.SearchOperator() == Op::soBlank) == blank;
     const int count = aField.ValueCount();
     // A criterion with no value passes every row whatever its operator.
     if (count == 0)
@@ -101,6 +134,59 @@
     }
 }
 
+// Only the first two colons split the spec, so the expression may hold more:
+// "Time:soEqual:12:30" gives the field "Time", the operator "soEqual" and the expression "12:30".
+// Without any colon the whole text is the field name and the operator stays empty.
+CriteriaSpec criteriaSplit(const QString &aSpec)
+{
+    CriteriaSpec spec;
+    const qsizetype first = aSpec.indexOf(QLatin1Char(':'));
+    if (first < 0) {
+        spec.FieldName = aSpec;
+        return spec;
+    }
+    spec.FieldName = aSpec.left(first);
+    const qsizetype second = aSpec.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0) {
+        spec.OperatorName = aSpec.mid(first + 1);
+        return spec;
+    }
+    spec.OperatorName = aSpec.mid(first + 1, second - first - 1);
+    spec.Expression = aSpec.mid(second + 1);
+    spec.HasExpression = true;
+    return spec;
+}
+
+// The operator a sign or a name stands for, or nothing for an unknown text. The name as given goes
+// before the one with "so" put in front.
+std::optional<Op> criteriaOperator(const QString &aText)
+{
+    for (const CriteriaSign &sign : criteriaSigns)
+        if (aText == QLatin1String(sign.Text))
+            return sign.Operator;
+    const classes::TEnumInfo &operators = report::EnumInfo<Op>();
+    const QString prefixed = QStringLiteral("so") + aText;
+    for (const QString &name : {aText, prefixed}) {
+        // Any result outside the enum's range counts as an unknown name.
+        const int64_t op = operators.ValueOf(name);
+        if (op >= operators.MinValue() && op <= operators.MaxValue())
+            return Op(op);
+    }
+    return std::nullopt;
+}
+
+// Every operator name, then the signs.
+QString criteriaOperatorList()
+{
+    const classes::TEnumInfo &operators = report::EnumInfo<Op>();
+    QStringList names;
+    for (int i = operators.MinValue(); i <= operators.MaxValue(); ++i)
+        names << operators.NameOf(i);
+    for (const CriteriaSign &sign : criteriaSigns)
+        names << QString::fromLatin1(sign.Text);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DemoCriteria::DemoCriteria(report::TppReport &aReport, reporttest::MemoryPipeline &aData)
@@ -122,39 +208,27 @@
 
 bool DemoCriteria::Add(const QString &aSpec, QString &aError)
 {
-    // Only the first two colons split the spec, so the expression may hold more:
-    // "Time:soEqual:12:30" gives the field "Time", the operator "soEqual" and the expression
-    // "12:30".
-    const qsizetype first = aSpec.indexOf(QLatin1Char(':'));
-    const qsizetype second = first < 0 ? -1 : aSpec.indexOf(QLatin1Char(':'), first + 1);
-    if (second < 0) {
+    const CriteriaSpec spec = criteriaSplit(aSpec);
+    const std::optional<Op> op = criteriaOperator(spec.OperatorName);
+    // Any other operator without an expression would pass every row, so it is refused.
+    if (!spec.HasExpression && !(op && criteriaTestsBlank(*op))) {
         // Echoed texts are cut to 80 characters so that one error stays one short line.
         aError = QStringLiteral("--criteria \"%1\": give FIELD:OPERATOR:EXPRESSION").arg(aSpec.left(80));
         return false;
     }
-    const QString fieldName = aSpec.left(first);
-    const QString operatorName = aSpec.mid(first + 1, second - first - 1);
-    const QString expression = aSpec.mid(second + 1);
-    report::TppField *field = m_data.GetFieldForName(fieldName);
+    report::TppField *field = m_data.GetFieldForName(spec.FieldName);
     if (!field) {
         aError = QStringLiteral("--criteria: the data has no field \"%1\"; its fields are %2")
-                     .arg(fieldName.left(80), m_fieldNames.join(QStringLiteral(", ")));
-        return false;
-    }
-    const classes::TEnumInfo &operators = report::EnumInfo<Op>();
-    const int64_t op = operators.ValueOf(operatorName);
-    // Any result outside the enum's range counts as an unknown name, and the message lists every
-    // operator name.
-    if (op < operators.MinValue() || op > operators.MaxValue()) {
-        QStringList names;
-        for (int i = operators.MinValue(); i <= operators.MaxValue(); ++i)
-            names << operators.NameOf(i);
-        aError = QStringLiteral("--criteria: unknown operator \"%1\"; the operators are %2")
-                     .arg(operatorName.left(80), names.join(QStringLiteral(", ")));
+                     .arg(spec.FieldName.left(80), m_fieldNames.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!op) {
+        aError = QStringLiteral("--criteria: unknown operator \"%1\"; the operators are %2 (\"so\" may be left out)")
+                     .arg(spec.OperatorName.left(80), criteriaOperatorList());
         return false;
     }
     report::TppAutoSearchField *criterion =
-        m_report.CreateAutoSearchCriteria(m_data.Name(), field->FieldName, Op(op), expression, false);
+        m_report.CreateAutoSearchCriteria(m_data.Name(), field->FieldName, *op, spec.Expression, false);
     if (!criterion) {
         aError = QStringLiteral("--criteria: the criterion was refused");
         return false;
@@ -169,7 +243,7 @@
             criterion->Values(i);
     } catch (const std::exception &) {
         aError = QStringLiteral("--criteria: \"%1\" is no value of the field \"%2\"")
-                     .arg(expression.left(80), field->FieldName);
+                     .arg(spec.Expression.left(80), field->FieldName);
         delete criterion;
         return false;
     }
